The LCD configuration page tests spell out the same steps again and again. Every checked drop onto the grid repeats the function's title or name for the drag and again for its position. Checked message boxes have to be cleared by a separate statement further down. The package list is dug out of the selection strip in two tests, and the "32 QFN" entry is used without checking that it was found. Paths of generated files are assembled by hand. Please remove this repetition, so that each test reads as the user's steps and their results. Every existing expectation must stay, and a failed one should still point at the test's own line.

The tests in this fixture describe what a user does on the page, but much of their text is mechanics. A drop that should succeed takes two statements: `DragOnto(Base("IDS_LCD_TEMP_UNITS"), 3, 3)`, then an `EXPECT_EQ` that looks the same button up by the same title to read `LcdPosition`. The title is written twice, and nothing ties the two together. If someone copies the pair and changes only one of the titles, the test checks a function that it has not just moved.

The message boxes have a similar weakness. `Boxes()` copies the recorded texts and leaves them in the recorder, so each test that expects a notice must also call `recorder.boxes.clear()`, sometimes several statements later. If that call is forgotten, the next comparison sees the old notice as well as the new one. The failure then appears at a step that did nothing wrong.

The package strip is found by a `dynamic_cast` over `FindWindow` in two tests. The package test then keeps two indices, `bigger` and `smaller`, but asserts only that `bigger` is not negative. The least-size test passes the result of `FindString` straight to `Pick` without checking it. The paths of generated files are the last repetition: `platform::JoinPath(g_DocManage.TempFolder, ...)` is written out for every file that a test reads or looks for.

My main concern is where failures are reported. The obvious way to shorten this is a void helper that drags and checks, but then a failed `EXPECT_EQ` carries the helper's line, and the three notices about a missing SEG pin would all fail at the same place with the same text. I therefore want helpers that perform the step and return what there is to check, while the expectation stays in the test. `DropBase` and `DropUser` return the position word, and `TakeBoxes` returns the texts.

`DropBase` takes a title and `DropUser` takes a name; neither takes a button pointer. The present tests look the button up again after each drag, and I want to keep that. The user-defined panel can be rebuilt from the air page's functions, and although I have not checked whether a drop triggers a rebuild, a pointer held across the drag would rest on the assumption that it does not. Looking the button up on both sides of the drag costs nothing and behaves exactly as the tests do now.

Two concrete drops show that the values stay the same. Today `IDS_LCD_TEMP_UNITS` dropped on row 3, column 3 is followed by a comparison of its `LcdPosition` with 0x0403, which is a digit whose left column is 3 and whose right column is 4. With the helper, `DropBase("IDS_LCD_TEMP_UNITS", 3, 3)` makes the same drag and returns that same member, so it is still compared with 0x0403. For the symbol `IDS_LCD_CELSIUS` on row 4, column 7, the word is 0x0704 both before and after, with the column in the high byte and the row in the low byte.

Both drop helpers return `int`. The position is compared with plain integer literals today, and in the least-size test with `0x0100 | lastRow`, which is also an `int`. The position words used in these tests need no more than 16 bits, so the conversion loses nothing, and a failure still prints the two numbers side by side.

`TakeBoxes` builds on `Boxes()` and then empties the recorder. `Boxes()` itself has to stay, because it also supplies failure messages such as `Boxes().front()`, and those must not consume anything. Take the refused `IDS_AIR_MODE_COOL` drop on row 3, column 5. At present the comparison sees one text, that of `IDS_LACK_SEG`, and the recorder still holds it until the clear three statements later. With `TakeBoxes` the comparison sees the same single text, and the recorder is empty as soon as the expression has been evaluated. `EXPECT_EQ` evaluates its arguments once, so taking the texts inside the macro is safe.

Clearing earlier changes the order slightly, so I looked at what stands between the comparison and the old clear. In the refused drops it is `IsPlaced` and `IsShown` on a button, and in the package test it is the package name and the list's selection. These only read state and should not bring up a box, so the recorder holds the same content at the next user step as it does now.

For the package list I want two pieces. `Packages` finds the strip, reports a failure when it is missing and returns null in that case. `PickPackage` looks the name up, asserts that it is in the list and picks it. The test that checks the selection after a refusal still needs the list itself, which is why `Packages` stands on its own. Finding the list afresh for each pick also means that no index is carried from one package change to the next.

This also closes the unchecked lookup. If "32 QFN" were not in the list, `FindString` would return `wxNOT_FOUND`, which is -1, and the present code would hand that to `Pick` and fail later with a confusing message. With the new helper `ASSERT_GE` fails first and names the package, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The entry does exist, because the package test goes on to expect "32 QFN" as the project's package, so the added check holds with the program as it stands.

`TempFile` gives the path of a file in the work folder, and `ReadGenerated` returns its content. There is one difference here: a function that returns a string cannot use `ASSERT_TRUE`, so an unreadable file becomes a non-fatal failure that names the file. The test still fails, but it carries on with an empty text. The searches for expected defines then fail too, while the search showing that `UNIT1_MIN` is absent passes on the empty text. That cannot hide anything, since the read has already failed the test.

I considered giving the refused drops a helper of their own, but the three cases differ. One also checks that the button is shown again, one concerns a digit whose second column lacks its pin, and one concerns a user-defined function. A common helper would either drop the check on the shown button or extend it to cases where I have not confirmed that it holds. Keeping `DragOnto` for refusals also makes them easy to tell apart from successful drops.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that each position, notice, package name and header text expected today is still expected with the same value and in the same order of user steps. The real pointer drags, clicks and event pumping stay in the functions that do them now, so the timing of the tests should not move either.

@@ -146,6 +146,44 @@
     for (const auto& box : recorder.boxes) texts.push_back(box.text);
     return texts;
   }
+  // The texts of the boxes told since the last take, which the recorder then forgets.
+  std::vector<wxString> TakeBoxes() {
+    std::vector<wxString> texts = Boxes();
+    recorder.boxes.clear();
+    return texts;
+  }
+  // A base function dragged onto a cell; its position word after the drop.
+  int DropBase(const wxString& title, int row, int column) {
+    DragOnto(Base(title), row, column);
+    return Base(title)->LcdPosition;
+  }
+  // The same for a user-defined function, looked up anew after the drop.
+  int DropUser(const wxString& name, int row, int column) {
+    DragOnto(User(name), row, column);
+    return User(name)->LcdPosition;
+  }
+  // The package list of the global-selection strip; null, with a failure, without the strip.
+  wxChoice* Packages() const {
+    auto* strip =
+        dynamic_cast<CGlobalSelDlg*>(dialog->GetClientWindow()->FindWindow(CGlobalSelDlg::kTemplateId));
+    EXPECT_TRUE(strip) << "no global-selection strip";
+    return strip ? strip->GetPackageList() : nullptr;
+  }
+  // Picks the package of that name, which must be in the list.
+  void PickPackage(const wxString& name) {
+    wxChoice* packages = Packages();
+    ASSERT_TRUE(packages);
+    const int index = packages->FindString(name);
+    ASSERT_GE(index, 0) << name;
+    Pick(packages, index);
+  }
+  // A file of the work folder, into which Next generates: its path, and its content.
+  wxString TempFile(const wxString& name) const { return platform::JoinPath(g_DocManage.TempFolder, name); }
+  std::string ReadGenerated(const wxString& name) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFileBytes(TempFile(name), bytes)) << name;
+    return bytes;
+  }
   // A right click on a cell opens the grid's menu; its item is clicked once the menu shows.
   void PickFromGridMenu(int row, int column) {
     bool opened = false;
@@ -175,13 +213,12 @@
     PressNext();
     EXPECT_TRUE(recorder.boxes.empty()) << Boxes().front();
     ASSERT_EQ(dialog->GetCurrentPage(), dialog->FindPage(kKeyConfigId));
-    std::string display;
-    ASSERT_TRUE(platform::ReadFileBytes(platform::JoinPath(g_DocManage.TempFolder, "LcdDisplay.h"), display));
+    const std::string display = ReadGenerated("LcdDisplay.h");
     EXPECT_NE(display.find("#define\tNUMBER_TEMP_UNITS_F"), std::string::npos);
     EXPECT_NE(display.find("#define\tDIS_FUNC_0_1"), std::string::npos);
     EXPECT_NE(display.find("__lcd_4.bits.__lcd_bit2"), std::string::npos);  // the °C: PD0 is SEG4, COM2
-    EXPECT_TRUE(wxFileExists(platform::JoinPath(g_DocManage.TempFolder, "AirDisplay.h")));
-    EXPECT_TRUE(wxFileExists(platform::JoinPath(g_DocManage.TempFolder, "LcdDigit.h")));
+    EXPECT_TRUE(wxFileExists(TempFile("AirDisplay.h")));
+    EXPECT_TRUE(wxFileExists(TempFile("LcdDigit.h")));
     EXPECT_EQ(g_DocManage.UsedPins, (std::vector<wxString>{"PC4", "PC5", "PC6", "PC7", "PD0"}));
     EXPECT_EQ(g_DocManage.SegMap.at("SEG6"), "PD0");
     EXPECT_EQ(g_DocManage.LcdSegCount, 10);
@@ -229,28 +266,23 @@
     EXPECT_TRUE(Page()->IsBlinking());
     EXPECT_EQ(Page()->GetFlaggedButtons().size(), 2u);  // the two temperature digits
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_FALSE(wxFileExists(platform::JoinPath(g_DocManage.TempFolder, "LcdDisplay.h")));
+    EXPECT_FALSE(wxFileExists(TempFile("LcdDisplay.h")));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Page()->IsBlinking(); }));
     EXPECT_TRUE(Base("IDS_LCD_TEMP_TENS")->IsShown());
 
     // The digits, a symbol and a user-defined function dropped on the grid.
-    DragOnto(Base("IDS_LCD_TEMP_TENS"), 2, 1);
-    EXPECT_EQ(Base("IDS_LCD_TEMP_TENS")->LcdPosition, 0x0201);
+    EXPECT_EQ(DropBase("IDS_LCD_TEMP_TENS", 2, 1), 0x0201);
     EXPECT_FALSE(Base("IDS_LCD_TEMP_TENS")->IsShown());
     EXPECT_EQ(TextAt(2, 2), "1A");
-    DragOnto(Base("IDS_LCD_TEMP_UNITS"), 3, 3);
-    EXPECT_EQ(Base("IDS_LCD_TEMP_UNITS")->LcdPosition, 0x0403);
-    DragOnto(Base("IDS_LCD_CELSIUS"), 4, 7);
-    EXPECT_EQ(Base("IDS_LCD_CELSIUS")->LcdPosition, 0x0704);
-    DragOnto(User("Eco"), 2, 7);
-    EXPECT_EQ(User("Eco")->LcdPosition, 0x0702);
+    EXPECT_EQ(DropBase("IDS_LCD_TEMP_UNITS", 3, 3), 0x0403);
+    EXPECT_EQ(DropBase("IDS_LCD_CELSIUS", 4, 7), 0x0704);
+    EXPECT_EQ(DropUser("Eco", 2, 7), 0x0702);
     EXPECT_EQ(TextAt(2, 7), "Eco");
     // A column without its SEG pin is refused with a notice.
     DragOnto(Base("IDS_AIR_MODE_COOL"), 3, 5);
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{GetLangText("IDS_LACK_SEG")}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<wxString>{GetLangText("IDS_LACK_SEG")}));
     EXPECT_FALSE(Base("IDS_AIR_MODE_COOL")->IsPlaced());
     EXPECT_TRUE(Base("IDS_AIR_MODE_COOL")->IsShown());
-    recorder.boxes.clear();
 
     // F cancelled from the grid's menu: the F cell is free.
     ASSERT_NO_FATAL_FAILURE(PickFromGridMenu(2, 3));
@@ -345,52 +377,38 @@
   WithProject(kLcdSimpleMode, [&] {
     EXPECT_FALSE(Page()->GetSwitchPicture()->IsShown());
     for (const char* pin : {"PC4", "PC5", "PC6"}) PickPin(pin);
-    DragOnto(Base("IDS_LCD_TEMP_TENS"), 2, 1);
-    EXPECT_EQ(Base("IDS_LCD_TEMP_TENS")->LcdPosition, 0x0201);
+    EXPECT_EQ(DropBase("IDS_LCD_TEMP_TENS", 2, 1), 0x0201);
     // The digit's second column has no SEG pin yet.
     DragOnto(Base("IDS_LCD_TEMP_UNITS"), 2, 3);
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{GetLangText("IDS_LACK_SEG")}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<wxString>{GetLangText("IDS_LACK_SEG")}));
     EXPECT_FALSE(Base("IDS_LCD_TEMP_UNITS")->IsPlaced());
-    recorder.boxes.clear();
     PickPin("PC7");
     PickPin("PD0");
-    DragOnto(Base("IDS_LCD_TEMP_UNITS"), 2, 3);
-    EXPECT_EQ(Base("IDS_LCD_TEMP_UNITS")->LcdPosition, 0x0403);
+    EXPECT_EQ(DropBase("IDS_LCD_TEMP_UNITS", 2, 3), 0x0403);
     // A half taken out and dropped off the grid takes the whole digit back to its panel.
     DragInGrid(3, 4, 0, 0);
     EXPECT_FALSE(Base("IDS_LCD_TEMP_UNITS")->IsPlaced());
     EXPECT_TRUE(Base("IDS_LCD_TEMP_UNITS")->IsShown());
     EXPECT_EQ(TextAt(2, 3), "");
-    DragOnto(Base("IDS_LCD_TEMP_UNITS"), 2, 4);
-    EXPECT_EQ(Base("IDS_LCD_TEMP_UNITS")->LcdPosition, 0x0504);
+    EXPECT_EQ(DropBase("IDS_LCD_TEMP_UNITS", 2, 4), 0x0504);
     DragOnto(User("Hum_Digit"), 2, 9);
     EXPECT_FALSE(User("Hum_Digit")->IsPlaced());
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{GetLangText("IDS_LACK_SEG")}));
-    recorder.boxes.clear();
+    EXPECT_EQ(TakeBoxes(), (std::vector<wxString>{GetLangText("IDS_LACK_SEG")}));
     testsupport::SaveWindowScreenshot(dialog, "lcd_page_simple.png");
     PressNext();
     ASSERT_EQ(dialog->GetCurrentPage(), dialog->FindPage(kKeyConfigId))
         << (Boxes().empty() ? "" : Boxes()[0]);
-    std::string header;
-    ASSERT_TRUE(platform::ReadFileBytes(platform::JoinPath(g_DocManage.TempFolder, "AirDisplay.h"), header));
+    const std::string header = ReadGenerated("AirDisplay.h");
     EXPECT_NE(header.find("#define BAT_SHOW"), std::string::npos);
     EXPECT_EQ(header.find("UNIT1_MIN"), std::string::npos) << "the simple remote's header has no second unit";
-    std::string display;
-    ASSERT_TRUE(platform::ReadFileBytes(platform::JoinPath(g_DocManage.TempFolder, "LcdDisplay.h"), display));
+    const std::string display = ReadGenerated("LcdDisplay.h");
     EXPECT_NE(display.find("RAM4_"), std::string::npos);
   });
 }
 
 TEST_F(LcdConfigPageTest, APackageThatLosesAUsedPinAsksFirst) {
   WithProject(kLcdStandardMode, [&] {
-    auto* strip =
-        dynamic_cast<CGlobalSelDlg*>(dialog->GetClientWindow()->FindWindow(CGlobalSelDlg::kTemplateId));
-    ASSERT_TRUE(strip);
-    wxChoice* packages = strip->GetPackageList();
-    const int bigger = packages->FindString("44 LQFP");
-    const int smaller = packages->FindString("32 QFN");
-    ASSERT_GE(bigger, 0);
-    Pick(packages, bigger);
+    ASSERT_NO_FATAL_FAILURE(PickPackage("44 LQFP"));
     ASSERT_EQ(g_DocManage.PackageName, "44 LQFP");
     EXPECT_EQ(Model().segCount, 20);
     EXPECT_TRUE(recorder.boxes.empty());
@@ -400,16 +418,16 @@
     ASSERT_TRUE(Base("IDS_LCD_SIGNAL")->IsPlaced());
 
     // PE0 carries the signal and the smaller package has no PE0.
-    Pick(packages, smaller);
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{platform::FormatText(GetLangText("IDS_CONFIG_FUNC"), "PE0")}));
+    ASSERT_NO_FATAL_FAILURE(PickPackage("32 QFN"));
+    EXPECT_EQ(TakeBoxes(),
+              (std::vector<wxString>{platform::FormatText(GetLangText("IDS_CONFIG_FUNC"), "PE0")}));
     EXPECT_EQ(g_DocManage.PackageName, "44 LQFP");
-    EXPECT_EQ(packages->GetStringSelection(), "44 LQFP");
-    recorder.boxes.clear();
+    EXPECT_EQ(Packages()->GetStringSelection(), "44 LQFP");
 
     // Without a function on it the pin goes, and its column with it.
     DragInGrid(2, 2, 0, 0);
     EXPECT_FALSE(Base("IDS_LCD_SIGNAL")->IsPlaced());
-    Pick(packages, smaller);
+    ASSERT_NO_FATAL_FAILURE(PickPackage("32 QFN"));
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(g_DocManage.PackageName, "32 QFN");
     EXPECT_EQ(Model().segCount, 10);
@@ -449,10 +467,7 @@
 // the last COM row; in both languages.
 TEST_F(LcdConfigPageTest, AtTheLeastSizeEveryFunctionIsReachable) {
   WithProject(kLcdStandardMode, [&] {
-    auto* strip =
-        dynamic_cast<CGlobalSelDlg*>(dialog->GetClientWindow()->FindWindow(CGlobalSelDlg::kTemplateId));
-    ASSERT_TRUE(strip);
-    Pick(strip->GetPackageList(), strip->GetPackageList()->FindString("44 LQFP"));
+    ASSERT_NO_FATAL_FAILURE(PickPackage("44 LQFP"));
     ASSERT_EQ(Model().segCount, 20);
     PickPin("PC4");
     dialog->SetSize(dialog->GetMinSize());
@@ -508,8 +523,7 @@
 
     const int lastRow = kRowCount - 1;
     EXPECT_TRUE(Grid()->GetViewRect().Contains(CellCentre(lastRow, 1)));
-    DragOnto(User("Eco"), lastRow, 1);
-    EXPECT_EQ(User("Eco")->LcdPosition, 0x0100 | lastRow);
+    EXPECT_EQ(DropUser("Eco", lastRow, 1), 0x0100 | lastRow);
     EXPECT_EQ(TextAt(lastRow, 1), "Eco");
   });
 }
